The RectTransform tests position children through the layout side only, by anchored position or offsets. None of them writes a child's position through the Transform setters, although the class promises to keep both sides in step. A mistake in turning a local or world position back into an anchored position could therefore go unnoticed. Please cover that direction: under different anchors and pivots, across a parent resize, and beneath a turned and scaled parent. Also cover re-parenting without keeping the world position, where whichever side was written last should survive. The existing checks should stay as they are.

A RectTransform holds one placement in two forms: the local position it inherits from Transform, and the anchored position measured from the anchor reference point. The class states that the two are kept in step, so a write to either has to show up in the other. The present checks exercise one half of that. In the layout loop, SetAnchoredPosition is called and LocalPosition is then compared with the expected value, but nothing goes the other way.

The resize test has the same bias. It reads the corner child at (290, 140) with an anchored position of (-10, -10), and both numbers come from a write on the layout side. The test for a turned and scaled parent only reads corners in the world. If the conversion from a pose back to an anchored position ignored the anchors, or missed the parent's rotation, these checks would probably still pass, because they do not write a pose on the child.

The layout loop is the natural home for the basic case, since it already runs over different anchors and pivots and knows the expected local position and the anchored position for each. After the existing checks I write the expected local position plus a shift of (7, -3) through SetLocalPosition and expect the anchored position to be the case's own value plus the same shift. The two differ only by a fixed reference point, so the shift must carry over unchanged. I repeat the rect comparison, because moving the pivot must not change the size or where the rect sits around its pivot.

A separate table for the reverse direction would also work, but it would repeat the same anchors and pivots and could drift away from the first one. Reusing the case also means that any layout added later gets both directions checked. Each case has its own child, so the extra write at the end of an iteration cannot disturb the next case.

For the resize I continue from the state the test has already reached, where the parent's top-right corner is (300, 150). Writing the local position (250, 100) should give an anchored position of (-50, -50). Shrinking the parent to 200 x 100 brings that corner to (100, 50), so the child should land at (50, 0) with the anchored position unchanged. An implementation that took the pose write as a fixed place would leave the child at (250, 100), and one that ignored the anchors would report (250, 100) as the anchored position. Both mistakes fail here.

The turned parent is where SetPosition is worth checking, because a world position has to pass through the inverse of the quarter turn and the doubling. The child's pivot starts at (0, 10) in the world. Moving it to (-20, 30) should give an anchored position of (15, 10): the turn takes (15, 10) to (-10, 15), and doubling gives (-20, 30). I also read the bottom-left corner again. It is (10, 0) in the parent's space after the move, so it should appear at (0, 20) in the world, which ties the written position to the geometry that the rest of the test looks at.

Re-parenting with worldPositionStays set to false needs its own test, because the documented rule depends on history: the anchored position survives after a layout write, and the local pose survives after a Transform write. I use a second parent of 1000 x 1000 and anchor every child to the top-left corner, which is (-200, 100) in the first parent and (-500, 500) in the second. The corners are far apart, so keeping the wrong side gives a clearly different number.

A child written at local (-150, 60) has an anchored position of (50, -40). After the move it should still be at (-150, 60), and its anchored position should read (350, -440). The second child is placed by an anchored position of (40, -30), which puts it at (-160, 70), and is then scaled. The class counts a scale as a Transform write, so (-160, 70) should survive and the anchored position should become (340, -430). It is an easy case to get wrong, since the scale does not touch the position at all.

The third child reverses the order: the local position is written first and the size delta afterwards. A size is a layout write, so the anchored position (50, -40) should survive and the child should move to (-450, 460). I choose values that differ from the earlier ones, so the test does not depend on whether a setter counts a write that changes nothing. For the same reason I do not pin down which side counts as last after a mere parent resize, which the class leaves unstated.

Positions are compared through ExpectNear, because they pass through several float steps, while sizes and rects keep their exact comparison. The comment at the top should mention the reverse direction as well, since it sums up what the tests check. Everything here follows from the behaviour the class documents, so no engine code should need to change. If one of these checks failed, I would look for the fault in the engine before adjusting the number.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a local
- * position and a rect, and what survives when the parent is resized, turned or replaced. Most
+ * position and a rect, how a position written through the Transform turns back into an anchored
+ * position, and what survives when the parent is resized, turned or replaced. Most
  * tests lay out a child in a 400 x 200 parent whose pivot is its centre, so the parent spans -200
  * to 200 and -100 to 100 in its own space. The last test does the same with a scaled canvas at two
  * screen sizes.
@@ -65,6 +66,12 @@
     rect.SetAnchoredPosition(c.anchored);
     ExpectNear(rect.LocalPosition().XY(), c.expectedLocal);
     EXPECT_EQ(rect.GetRect(), c.expectedRect);
+    // The other way round: a local position written through the Transform moves the anchored
+    // position by the same amount and leaves the rect alone.
+    const Vec2 shift{7, -3};
+    rect.SetLocalPosition(c.expectedLocal + shift);
+    ExpectNear(rect.AnchoredPosition(), c.anchored + shift);
+    EXPECT_EQ(rect.GetRect(), c.expectedRect);
   }
 }
 
@@ -82,6 +89,15 @@
   // The parent's top-right corner is now (300, 150), and 10 less on each axis gives (290, 140).
   ExpectNear(corner.LocalPosition().XY(), {290, 140});
   ExpectNear(corner.AnchoredPosition(), {-10, -10});
+
+  // A place written through the Transform hangs on the anchors just the same: (250, 100) is 50 in
+  // from the corner on each axis, and stays so when the parent shrinks and its corner comes to
+  // (100, 50).
+  corner.SetLocalPosition({250, 100, 0});
+  ExpectNear(corner.AnchoredPosition(), {-50, -50});
+  parent->rectTransform()->SetSizeDelta({200, 100});
+  ExpectNear(corner.AnchoredPosition(), {-50, -50});
+  ExpectNear(corner.LocalPosition().XY(), {50, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesWithinStretchAnchors) {
@@ -112,6 +128,11 @@
   ExpectNear(corners[1].XY(), {-20, 0});
   ExpectNear(corners[2].XY(), {-20, 20});
   ExpectNear(corners[3].XY(), {20, 20});
+  // Writing the world position undoes the turn and the doubling: (-20, 30) in the world is (15, 10)
+  // in the parent, and the bottom-left corner, (10, 0) there, lands at (0, 20).
+  rect.SetPosition({-20, 30, 0});
+  ExpectNear(rect.AnchoredPosition(), {15, 10});
+  ExpectNear(rect.WorldCorners()[0].XY(), {0, 20});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheLayoutOrTheWorldPositionAsAsked) {
@@ -138,6 +159,40 @@
   // Here the place in the world is kept and the layout gives way: world x = 10 under a parent at x
   // = 300 is -290.
   ExpectNear(keptWorld.AnchoredPosition(), {-290, 10});
+}
+
+TEST_F(RectTransformTest, ReparentingWithoutTheWorldPositionKeepsWhatWasWrittenLast) {
+  GameObject* other = RectTransform::CreateObject("Other");
+  other->rectTransform()->SetSizeDelta({1000, 1000});
+  // Every child here hangs on its parent's top-left corner: (-200, 100) in the first parent and
+  // (-500, 500) in the other.
+  const Vec2 topLeft{0, 1};
+
+  RectTransform& positionLast = Child("PositionLast");
+  positionLast.SetAnchors(topLeft, topLeft);
+  positionLast.SetLocalPosition({-150, 60, 0});
+  ExpectNear(positionLast.AnchoredPosition(), {50, -40});
+  positionLast.gameObject().SetParent(other, false);
+  ExpectNear(positionLast.LocalPosition().XY(), {-150, 60});
+  ExpectNear(positionLast.AnchoredPosition(), {350, -440});
+
+  // A scale is a Transform write too, so it keeps the local position that the layout gave.
+  RectTransform& scaleLast = Child("ScaleLast");
+  scaleLast.SetAnchors(topLeft, topLeft);
+  scaleLast.SetAnchoredPosition({40, -30});
+  scaleLast.SetLocalScale({2, 2, 1});
+  scaleLast.gameObject().SetParent(other, false);
+  ExpectNear(scaleLast.LocalPosition().XY(), {-160, 70});
+  ExpectNear(scaleLast.AnchoredPosition(), {340, -430});
+
+  // A size is a layout write: the anchored position stays and the object moves with the corner.
+  RectTransform& sizeLast = Child("SizeLast");
+  sizeLast.SetAnchors(topLeft, topLeft);
+  sizeLast.SetLocalPosition({-150, 60, 0});
+  sizeLast.SetSizeDelta({80, 60});
+  sizeLast.gameObject().SetParent(other, false);
+  ExpectNear(sizeLast.AnchoredPosition(), {50, -40});
+  ExpectNear(sizeLast.LocalPosition().XY(), {-450, 460});
 }
 
 TEST_F(RectTransformTest, ScalerExpandKeepsTheReferenceAreaVisibleAtTwoScreenSizes) {
